Reading a status or a counter out of a bank answer does more work than the result needs. Picking one transaction's part cuts the whole answer into a list of copied pieces and keeps a single one. The counters copy the tag's text into a new string just to parse a number from it, and the counter and file name readers first search for the bare word and then for the tag. Long statement answers make this waste grow. Please make these readers work on the answer in place, with the same results for all current callers.

The readers are correct today, but they are wasteful in a way that grows with the size of the answer. Three habits cause it: building a full list to take one element, turning a small stretch of text into a `QString` that is parsed and dropped at once, and searching for a bare word before searching for the tag that contains it. None of these affects the result, so I can remove them without changing what the functions promise.

The worst case is `firstPartAfter`. It calls `splitAtMarker`, which copies every piece of the answer into a `QStringList`, and then returns `parts.at(1)` or the whole text. An answer in which the marker repeats many times is copied almost entirely for the sake of one piece. The transfer, receipt and arrival code all go through this function to find a status, so it is the common path and not a corner case.

I replace the list with two calls to `indexOf`. The first call finds the marker, and if there is none the function returns `text`, exactly as it does now. The second call starts just after the first marker and finds where the piece ends. Only that piece is copied with `mid`. For `<b2e0006-rs>A<b2e0006-rs>B` with the marker `<b2e0006-rs>`, the present code builds the three pieces empty, `A` and `B`, and returns `A`. The new code finds the marker at 0, starts the piece at 12, finds the next marker at 13 and returns the one character between them, which is again `A`.

The two cuts have to agree, because `splitAtMarker` stays as it is for the statement code that walks over all pieces. For any non-empty marker they do agree: both searches are case-sensitive, and both resume after the full length of the previous marker, so markers never overlap. An empty marker is the one input where they would differ, since `split` then separates single characters. The callers build the marker from a literal that always holds at least `<` and `-rs>`, so this does not arise. I leave a comment in `splitAtMarker` saying that the two functions must number the pieces alike, because a later change to one could easily forget the other.

The second habit sits in `readCount`. It takes the `QString` from `ExtractTag` and passes it to `leadingCount`, so there is an allocation for a value that lives for one call. `ExtractTag` already works on a `QStringView` internally and only calls `toString()` at the very end, so the copy is easy to avoid. I move the search into a file-local `findValue` that returns the view, and `ExtractTag` becomes a thin function that copies it.

The same move is needed on the parsing side. `leadingCount` takes a `const QString &`, and the header declares it that way, so its signature has to stay. I give the existing body to a file-local `parseCount` that takes a `QStringView`, and `leadingCount` calls it. The body should need no further change, because a view offers the same `size()` and indexing as a string. Adding an overload of `leadingCount` for views would also work, but a second function with the same name that only this file knows about is more confusing than a separate name.

Returning a view raises the question of lifetime. `findValue` returns a view into the `answer` it receives, and both of its users receive that answer by reference and finish with the view before they return. `ExtractTag` copies it at once, and `readCount` turns it into an `int`. The view never leaves the file, so no caller can be left holding one after its answer is gone. I state this rule in the comment above `findValue`.

The third habit is the `contains` check in `readCount` and `readFilename`. If the word `totalnum` is not in the text, then `<totalnum>` is not there either, so the tag search gives an empty value without any help. The header documents that empty text counts as 0, which is what the early `return 0` produces. For the file name, the missing tag already gives a default `QString`, the same as the early `return {}`.

However, simply deleting those checks would make the missing case slower with the present search order. `ExtractTag` looks for the closing tag first, and when there is none it searches the full text again for the opening tag. The `contains` check currently saves one of these two passes when the word is absent. I therefore turn the order around: `findValue` looks for the opening tag first and returns at once when it is missing, so an absent tag costs a single pass, for the counters and for the other tags as well.

Turning the order around must not change which value wins. The rule is that only text before the first closing tag counts. The new code still searches for the closing tag from the start of the answer, not from the opening tag, and it gives an empty value when that closing tag begins before the opening tag ends. For `</a><a>1</a>` the present code gets an empty prefix and returns nothing. The new code finds the opening tag at 4, so the value would start at 7, but the first closing tag is at 0, and the result is empty as well. Starting the second search after the opening tag would be slightly quicker but would return `1` here, which contradicts the header.

The other rule is that a second opening tag ends the value early. For `<a>x<a>y</a>` the present code finds the closing tag at 8, takes the prefix before it and cuts from 3 to the next opening tag at 4, which gives `x`. The new code takes `x<a>y` as the candidate value, finds the opening tag in it at 1 and keeps the first character, which is again `x`. When there is no closing tag at all, both versions let the value run to the next opening tag or the end of the text.

Null and empty strings deserve a glance, because `ExtractTag` returns `{}` for a missing opening tag. A default `QStringView` converts to a null `QString`, so that stays the same. For an opening tag directly followed by its closing tag, the view is empty but points into the answer, as the present `prefix.mid` result does.

Tests should pin the cases where the new order could go wrong: a closing tag before the opening one, a repeated opening tag, a missing closing tag and a missing tag. For the counters, a text without the word and a text with the bare word but no tag should both give 0. For `firstPartAfter`, it is worth comparing the result with piece 1 of `splitAtMarker` for one marker, two markers, adjacent markers and a marker at the very end, and checking that a text without the marker comes back whole.

@@ -1,29 +1,42 @@
 /*
- * Reads values out of the bank's answer text by substring search. ExtractTag is the base the other
- * readers use. The counter readers pass its result through leadingCount, which parses a leading
- * decimal number and clamps it to the 16-bit range. The split helpers cut an answer at a
- * transaction's response marker so the other readers can work on one part at a time.
+ * Reads values out of the bank's answer text by substring search. findValue is the base the readers
+ * use: it returns a view into the answer, and ExtractTag copies that view for callers that keep the
+ * value. The counter readers hand the view straight to parseCount, which parses a leading decimal
+ * number and clamps it to the 16-bit range. The split helpers cut an answer at a transaction's
+ * response marker so the other readers can work on one part at a time.
  */
 #include "AnswerReading.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
-QString ExtractTag(const QString &answer, const QString &tag)
+// The value of `tag` as a view into `answer`, by the rules of ExtractTag. The view is only good as
+// long as the answer is, so it must not leave this file.
+static QStringView findValue(QStringView answer, const QString &tag)
 {
+    // Looking for the opening tag first settles a missing tag in one pass over the answer.
     const QString open = u'<' + tag + u'>';
-    const QString close = QStringLiteral("</") + tag + u'>';
-    // Finding the close tag first limits the search to text before the first closing tag, so
-    // "<a>1</a><a>2</a>" gives "1" for a.
-    const qsizetype end = answer.indexOf(close);
-    const QStringView prefix = end < 0 ? QStringView(answer) : QStringView(answer).left(end);
-    const qsizetype start = prefix.indexOf(open);
+    const qsizetype start = answer.indexOf(open);
     if (start < 0)
         return {};
     const qsizetype from = start + open.size();
+    // Only text before the first closing tag counts, so this search starts at the beginning:
+    // "<a>1</a><a>2</a>" gives "1" for a, and "</a><a>1</a>" gives nothing.
+    const QString close = QStringLiteral("</") + tag + u'>';
+    const qsizetype end = answer.indexOf(close);
+    if (end >= 0 && end < from)
+        return {};
+    const QStringView value = end < 0 ? answer.mid(from) : answer.mid(from, end - from);
     // A second opening tag before the close ends the value early: "<a>x<a>y</a>" gives "x".
-    const qsizetype next = prefix.indexOf(open, from);
-    return (next < 0 ? prefix.mid(from) : prefix.mid(from, next - from)).toString();
+    const qsizetype next = value.indexOf(open);
+    return next < 0 ? value : value.left(next);
+}
+
+QString ExtractTag(const QString &answer, const QString &tag)
+{
+    return findValue(answer, tag).toString();
 }
 
 QString readRspcod(const QString &text)
@@ -38,12 +51,12 @@
 
 QString readFilename(const QString &text)
 {
-    if (!text.contains(QStringLiteral("filename")))
-        return {};
+    // Without the word there is no tag either, and the value is empty.
     return ExtractTag(text, QStringLiteral("filename"));
 }
 
-int leadingCount(const QString &text)
+// leadingCount on a view, so that a counter is parsed where it stands in the answer.
+static int parseCount(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -87,11 +100,15 @@
     return int(rounded);
 }
 
+int leadingCount(const QString &text)
+{
+    return parseCount(text);
+}
+
 static int readCount(const QString &text, const QString &tag)
 {
-    if (!text.contains(tag))
-        return 0;
-    return leadingCount(ExtractTag(text, tag));
+    // A missing tag gives an empty view, which counts as 0.
+    return parseCount(findValue(text, tag));
 }
 
 int readTotalnum(const QString &text)
@@ -108,12 +125,18 @@
 {
     // KeepEmptyParts keeps the pieces numbered by occurrence. A marker at the very start gives an
     // empty piece 0, and two adjacent markers give an empty piece between them.
+    // firstPartAfter finds piece 1 without this list, so both must cut the text alike.
     return text.split(marker, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
 QString firstPartAfter(const QString &text, const QString &marker)
 {
-    const QStringList parts = splitAtMarker(text, marker);
+    const qsizetype at = text.indexOf(marker);
     // Without any marker the status is read from the answer as a whole.
-    return parts.size() > 1 ? parts.at(1) : text;
+    if (at < 0)
+        return text;
+    // Piece 1 of splitAtMarker, copied alone: an answer can hold many more pieces.
+    const qsizetype from = at + marker.size();
+    const qsizetype next = text.indexOf(marker, from);
+    return next < 0 ? text.mid(from) : text.mid(from, next - from);
 }
